In the keypad's wiring dialog, two lines on one pin are only noticed when OK is pressed. The message then names a single clash and stays there after the user has picked another pin. With several clashes, each one costs another press of OK.

While "Wire pin by pin" is on, the message line should follow the choices as they are made. Every line that shares its pin should stand out, and each pin list should show which pins other lines already use. With the option off, no clash should be shown. OK must keep refusing clashing pins with the same message text, and the pins it stores must stay the same.

The pins are checked in one place today, `accept()`. It collects the choices into `c` and `r`, asks `PinsProblem` about them when `byPins_` is checked, and writes the answer into `message_`. Nothing else fills that label, and `loadControls()` clears it just before the dialog opens. Between opening the dialog and pressing OK, the user therefore gets no feedback on the pins.

The stale message follows from the same arrangement. Suppose column 0 is on PD7 and the user puts row 0 on PD7 too. Today the message line stays empty until OK, and then reads "PD7 is both column 0 and row 0." If the user moves row 0 back to PB3, that sentence stays, although it is no longer true. Unchecking the box does not remove it either, because `enableLines` only enables and disables the boxes.

Several clashes are worse. `PinsProblem` returns the first problem it finds. With columns 1 and 2 both on PC0, and rows 0 and 1 both on PB2, the first OK reports only PC0. Once that is fixed, a second OK reports PB2. The user could have fixed both in one go if the dialog had shown them together.

I want the check to run whenever a choice changes, and its result to show in three ways. The message line keeps the wording it has now. The label of every line that shares its pin turns red. In each list, the pins that other lines use are greyed and carry a tooltip naming those lines, so that a clash can be avoided before it is made.

I considered removing used pins from the lists, or disabling them. That would make it awkward to swap two lines, because one of them has to go through a temporary clash or a spare pin. Greyed entries that can still be chosen give the same information without blocking that step. I also leave OK enabled, because `accept()` already refuses with a reason, and code that drives the dialog can go on relying on that.

I keep the message to a single problem instead of joining them all. Its text is readable through the dialog's `message` property, so its form should stay as it is. The red labels already show how many lines are involved, and their tooltips say which lines they clash with.

The natural place for the refresh is `enableLines`. It already runs when the check box is toggled, and `loadControls()` calls it once the boxes are filled. If it also marks the pins and sets the message, then connecting each box's `currentIndexChanged` to it covers every way a choice can change. When pin wiring is off, it passes empty marks and an empty message, which clears whatever was shown before. It does not need a separate function on the dialog.

The explicit `message_->clear()` in `loadControls()` then has to go, since `enableLines(byPins)` has just set the right text. For pins that do not clash, the message is still empty when the dialog opens. If the dialog's fields were set to clashing pins before it runs, it now says so at once, which is the behaviour I want.

Loading needs some care. Clearing a `QComboBox`, adding its first item and setting its index can each emit `currentIndexChanged`. Without protection, the check would run several times on a half-filled dialog, with some boxes still showing their previous choice. A `QSignalBlocker` in the loop keeps each box quiet while it is filled, and the single call at the end then checks the complete set.

Some boxes may have no current item, either because no part is known yet or because the stored pin is on a port that the part lacks. The loop in `accept()` skips such a box and keeps the stored pin. I move that rule into a helper, `ChosenPins`, which both the live check and `accept()` use. The two can then never judge different pins, and what OK stores is the same as before.

The marks use what the dialog already has. `LineName` produces names such as "Row 0 (1 2 3)", which tell the user more than a bare number, so the tooltips reuse it. In the PD7 example, the box and label of column 0 get "Used by Row 0 (1 2 3)", and those of row 0 get "Used by Column 0 (1 4 7 *)". The label of a box comes from its `QFormLayout`, so I do not have to store the labels. The red is the colour the message line already uses, now set by one small function for both.

Going through the items of seven lists at each choice is a modest amount of work, but most items do not change. I compare each item's tooltip with the wanted one and leave the item alone when they match. Setting the colour or tooltip of an item does not change the box's index, so it does not start the check again.

In the PD7 example, the new behaviour is this. Choosing PD7 for row 0 shows the sentence at once and turns the labels of column 0 and row 0 red. Moving row 0 back to PB3 empties the message and restores both labels. In the example with PC0 and PB2, four labels are red straight away while the message names PC0, and fixing PC0 makes the message name PB2 without a press of OK.

A test should set two boxes to one pin with pin wiring on, and expect the message before OK is pressed. It should then expect an empty message after one box moves to a free pin, and also after the check box is cleared while the clash remains. It should also check that `accept()` still refuses clashing pins with the same text, and that with pin wiring off it accepts them. For the lists, it is enough to check that a pin used by another line has a tooltip naming that line and that the tooltip goes when the line moves away.

@@ -9,7 +9,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -41,6 +44,93 @@
         }
     }
     return QStringLiteral("%1 %2 (%3)").arg(column ? "Column" : "Row").arg(n).arg(keys);
+}
+
+// The pins of the seven lines, in the order of the dialog's boxes: columns
+// 0..2, then rows 0..3.
+struct LinePins {
+    std::array<Pin, kColumns> columns;
+    std::array<Pin, kRows> rows;
+
+    Pin& of(int line) { return line < kColumns ? columns[line] : rows[line - kColumns]; }
+    const Pin& of(int line) const {
+        return line < kColumns ? columns[line] : rows[line - kColumns];
+    }
+};
+using PinBoxes = std::array<QComboBox*, kLines>;
+
+// The pins as the boxes show them. A box without a choice (no part known
+// yet, or one that lacks the pin's port) keeps the stored pin.
+LinePins ChosenPins(const PinBoxes& boxes, const LinePins& stored) {
+    LinePins pins = stored;
+    for (int line = 0; line < kLines; ++line) {
+        if (boxes[line]->currentIndex() < 0) continue;
+        pins.of(line) = PinOfData(boxes[line]->currentData().toInt());
+    }
+    return pins;
+}
+
+// Why the pins cannot wire the keypad, as the message line says it; empty
+// when they can.
+QString ProblemText(const LinePins& pins) {
+    const std::string problem = PinsProblem(pins.columns, pins.rows);
+    if (problem.empty()) return {};
+    return QString::fromStdString(problem) + ".";
+}
+
+// "Used by Row 0 (1 2 3)": the lines on `pin` other than `line` itself;
+// empty when there are none.
+QString UsedByText(const LinePins& pins, const Pin& pin, int line) {
+    QStringList others;
+    for (int other = 0; other < kLines; ++other) {
+        if (other != line && pins.of(other) == pin) others += LineName(other);
+    }
+    if (others.isEmpty()) return {};
+    return QStringLiteral("Used by %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// The widget's text in the warning colour, or in the colour it inherits.
+void SetWarningText(QWidget* widget, bool on) {
+    QPalette palette;
+    if (on) palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    widget->setPalette(palette);
+}
+
+// Marks the line of a box as sharing its pin; an empty text unmarks it.
+void MarkLine(QComboBox* box, const QString& usedBy) {
+    box->setToolTip(usedBy);
+    auto* form = qobject_cast<QFormLayout*>(box->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(box) : nullptr;
+    if (!label) return;
+    label->setToolTip(usedBy);
+    SetWarningText(label, !usedBy.isEmpty());
+}
+
+// Greys a pin of a list that another line uses; an empty text ungreys it.
+// The pin can still be chosen: two lines that swap pins share one meanwhile.
+void MarkItem(QComboBox* box, int item, const QString& usedBy) {
+    if (box->itemData(item, Qt::ToolTipRole).toString() == usedBy) return;
+    QVariant brush, tip;
+    if (!usedBy.isEmpty()) {
+        brush = box->palette().brush(QPalette::Disabled, QPalette::Text);
+        tip = usedBy;
+    }
+    box->setItemData(item, brush, Qt::ForegroundRole);
+    box->setItemData(item, tip, Qt::ToolTipRole);
+}
+
+// Marks the lines that share a pin and, in each list, the pins that other
+// lines use. With `on` false every mark goes.
+void MarkPins(const PinBoxes& boxes, const LinePins& pins, bool on) {
+    for (int line = 0; line < kLines; ++line) {
+        QComboBox* box = boxes[line];
+        const auto usedBy = [&](const Pin& pin) {
+            return on ? UsedByText(pins, pin, line) : QString();
+        };
+        MarkLine(box, usedBy(pins.of(line)));
+        for (int i = 0; i < box->count(); ++i)
+            MarkItem(box, i, usedBy(PinOfData(box->itemData(i).toInt())));
+    }
 }
 }  // namespace
 
@@ -76,9 +166,12 @@
 
     message_ = new QLabel(this);
     SetControlId(message_, ids::keypad::kMessage);
-    QPalette palette = message_->palette();
-    palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
-    message_->setPalette(palette);
+    SetWarningText(message_, true);
+    // Each choice of a pin is checked as it is made, not only at OK.
+    for (QComboBox* box : combos_) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { enableLines(byPins_->isChecked()); });
+    }
 
     auto* lines = new QHBoxLayout;
     lines->addWidget(columnGroup, 0, Qt::AlignTop);
@@ -100,6 +193,11 @@
 
 void frm_Keypad_configure::enableLines(bool on) {
     for (QComboBox* box : combos_) box->setEnabled(on);
+    // The marks and the message follow the pins as they are chosen now; the
+    // fixed wiring has no use for them.
+    const LinePins chosen = ChosenPins(combos_, {columns, rows});
+    MarkPins(combos_, chosen, on);
+    message_->setText(on ? ProblemText(chosen) : QString());
 }
 
 void frm_Keypad_configure::loadControls() {
@@ -108,6 +206,8 @@
     for (int line = 0; line < kLines; ++line) {
         QComboBox* box = combo(line);
         const Pin chosen = line < kColumns ? columns[line] : rows[line - kColumns];
+        // The pins are checked once all boxes are filled, not on the way.
+        const QSignalBlocker quiet(box);
         box->clear();
         for (char port : ports_) {
             for (int bit = 0; bit < 8; ++bit) {
@@ -118,8 +218,7 @@
         box->setCurrentIndex(box->findData(PinData(chosen)));
     }
     byPins_->setChecked(byPins);
-    enableLines(byPins);
-    message_->clear();
+    enableLines(byPins);  // checks the loaded pins too
 }
 
 int frm_Keypad_configure::run() {
@@ -128,24 +227,17 @@
 }
 
 void frm_Keypad_configure::accept() {
-    std::array<Pin, kColumns> c = columns;
-    std::array<Pin, kRows> r = rows;
-    // A list that is empty (no part known yet) keeps the stored pins.
-    for (int line = 0; line < kLines; ++line) {
-        if (combo(line)->currentIndex() < 0) continue;
-        const Pin p = PinOfData(combo(line)->currentData().toInt());
-        (line < kColumns ? c[line] : r[line - kColumns]) = p;
-    }
+    const LinePins chosen = ChosenPins(combos_, {columns, rows});
     if (byPins_->isChecked()) {
-        const std::string problem = PinsProblem(c, r);
-        if (!problem.empty()) {
-            message_->setText(QString::fromStdString(problem) + ".");
+        const QString problem = ProblemText(chosen);
+        if (!problem.isEmpty()) {
+            message_->setText(problem);
             return;
         }
     }
     byPins = byPins_->isChecked();
-    columns = c;
-    rows = r;
+    columns = chosen.columns;
+    rows = chosen.rows;
     QDialog::accept();
 }
 
